The replanning test for GoalWay moves the goal far enough in one jump that it cannot tell distance from the last plan apart from distance since the last look. It should pin down that a new plan depends on how far the walker or the goal is from where it stood at the last plan, so that a slowly drifting goal still gets a fresh way.

The rows of the table give the walker's position, the goal's position and whether that look should plan. The goal is at x = 0 when "back to the first" plans, then "the goal shifts a little" puts it at x = 1 without a plan, and "the goal walks off" puts it at x = -4 with one. That last row is 4 m from the plan but 5 m from the previous look. GoalWay declares `replanMetres` as 3 m from where the way was planned, so both measures exceed the limit and the row accepts either. A GoalWay that wrongly measured the goal from the last look would pass, yet it would never replan for a goal that creeps away in short moves.

I continue the same table, because its state already carries over from row to row and "the goal walks off" leaves a known plan: walker at x = 4, goal at x = -4. Moving the walker to x = 6 and then x = 2 keeps it 2 m from that plan, although the second move covers 4 m. The goal then does the same, going to x = -2 and x = -6. None of these looks should plan. They also rule out summing the metres walked, or adding the walker's distance to the goal's, since both are 2 m off at once and the limit is for either one.

The decisive row then takes the goal from x = -6 to x = -8. Measured from the last look that is 2 m, which gives no plan; measured from the plan at x = -4 it is 4 m, which must give one. That new plan should also reset the walker's reference point to x = 2. So the walker at x = 4 should not plan, and at x = 6 it should. If the walker's old reference of x = 4 were kept, x = 6 would be only 2 m away and the missing plan would show up.

I keep every distance at 2 m or 4 m, clear of the 3 m limit, so the test does not depend on whether the comparison there is strict. The rows stay on the walker's line z = -5 and the goal's line z = 5, as before. GoalWay most likely measures from its stored plan positions already, so I expect the rows to hold without any change to it. The opening comment says only that one of them "has gone a fair way", which leaves the reference point open, so it should state it too.

@@ -1,6 +1,7 @@
 // The point the arrow over a walker heads for: the opening in a wall rather than the wall, the
 // goal itself where the way is straight or there is no way to follow, and a new plan only when
-// the goal changes or one of them has gone a fair way.
+// the goal changes or the walker or the goal is a fair way from where it stood at the last plan,
+// however it got there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,6 +150,17 @@
       {"back to the first", "Beyond", {4, 0, -5}, {0, 0, 5}, true},
       {"the goal shifts a little", "Beyond", {4, 0, -5}, {1, 0, 5}, false},
       {"the goal walks off", "Beyond", {4, 0, -5}, {-4, 0, 5}, true},
+      // Planned with the walker at x = 4 and the goal at x = -4: neither gets more than 2 m from
+      // there, though each goes 4 m between two looks.
+      {"the walker strays east", "Beyond", {6, 0, -5}, {-4, 0, 5}, false},
+      {"the walker strays west", "Beyond", {2, 0, -5}, {-4, 0, 5}, false},
+      {"the goal strays east", "Beyond", {2, 0, -5}, {-2, 0, 5}, false},
+      {"the goal strays west", "Beyond", {2, 0, -5}, {-6, 0, 5}, false},
+      // Only 2 m since the last look, but 4 m from the plan.
+      {"the goal creeps on", "Beyond", {2, 0, -5}, {-8, 0, 5}, true},
+      // The goal's move planned the way anew, so the walker's metres count from x = 2 now.
+      {"the walker creeps east", "Beyond", {4, 0, -5}, {-8, 0, 5}, false},
+      {"the walker creeps on", "Beyond", {6, 0, -5}, {-8, 0, 5}, true},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
